Before the first token is produced, the tokenizer turns the whole pattern into a list of code points and a parallel list of byte offsets, although it scans the text from left to right. Scanning then counts in code points while tokens report byte offsets, so each stored token needs a translation. The scan should work directly on the pattern text in one unit, without a decoded copy of the whole input. Token types, values and byte indexes must stay as they are under both policies, and so must the strict error messages, including their character position.

The constructor fills `decoded_` with `unicode::decode(input)`, which yields a `std::u32string` and a vector of byte offsets with one extra entry. Where `std::size_t` is eight bytes, an ASCII pattern therefore costs twelve bytes of scratch memory per character. The scanner has no need of random access. It reads forward, and the only jumps it makes go back to a position it has already passed.

The larger cost is for the reader of the code. `index_`, `next_index_`, `name_position` and `regexp_position` all count code points, whereas `Token::index` is a byte offset. `add_token` has to look up three entries of `decoded_.offsets` to bridge the two units. The final `End` token relies on the extra last entry of that list, and a comment has to explain why the lookup is valid.

There is also a second layer of positions. The name loop and `regexp()` each keep a local cursor beside `next_index_` and call `seek_and_get_next` to bring the two together on every step. The main loop seeks back to `index_` as well, because the name loop reads one code point too far. In `regexp()` the failures set `error` and `reason` and then break, so that one call after the loop can report them.

I want one unit and one cursor. The unit is the byte offset, because that is what a token must carry and what `input_.substr` takes. The cursor is `next_index_`, with `index_` still marking the start of the current token. `unicode::code_point_at` already fits this: it returns the code point at a byte position and its byte length, so `get_next()` can decode one code point and advance by that length.

Two small helpers make the local cursors unnecessary. `at_end()` compares `next_index_` with `input_.size()`, and `peek()` returns the next code point without consuming it. With `peek()` the name loop can stop in front of the first unsuitable code point. `regexp()` can likewise check for the '?' after a nested '(' without saving and restoring a position.

The one thing the seek at the top of the main loop does that must survive is rewinding. Under the lenient policy a failed group reports just its '(' as invalid, and the text inside is scanned again as ordinary tokens. By then `next_index_` can be well past that point. I therefore let `add_token` set both `index_` and `next_index_` to the next position, so the two are equal whenever the main loop begins a round. That covers `InvalidChar` tokens too, because the lenient branch of `tokenizing_error` stores them through the same path.

I considered keeping `decoded_` and tidying just the local cursors. That would leave the two units and the offset lookups in place, which is the part that is easiest to get wrong. I also considered decoding into a smaller list without the offsets, but then the byte positions would have to be tracked separately anyway. Decoding on demand does mean that a name's code points are decoded twice, once by `peek()` and once by `get_next()`. That is a few operations on a short stretch of text, and I prefer it to caching a lookahead that would have to be invalidated on every rewind.

Take "é:a" as an example. Today the code points are 'é', ':' and 'a', and the offsets are 0, 2, 3 and 4. The ':' is at position 1, so the `Name` token gets index `offsets[1]`, which is 2, and its value is cut from byte 3 to byte 4, which gives "a". In the new form `get_next()` moves from 0 to 2 over 'é', so `index_` is already 2 when the ':' is read. The name starts at 3 and ends at 4, and the same token comes out without a translation. The `End` token has index 4 both ways.

The strict error message is the one place that needs a code point count, since it says "at character". For "é(a(b))" the outer '(' is code point 1 but byte 2, and printing the byte offset would silently change the message. I compute the count when the strict policy fails, by decoding the part of the input before the reported position and taking its size. Here that is one code point, so the message still ends in "(at character 1)". A successful run does not pay for this.

With the lenient policy the same input shows the rewind. The nested '(' is at byte 4, and `regexp()` gives up with `next_index_` at 5 because `peek()` sees 'b' and not '?'. Storing the `InvalidChar` token "(" with index 2 moves both positions to 3. The loop goes on with 'a' as a `Char`, then "(b)" as a `Regexp` with value "b" and index 4, and then the last ')' as a `Char` with index 7. The present code reaches the same list by seeking to code point 2.

The end-of-input checks need care. Today they compare a position with `length - 1` before reading on. After `get_next()` the equivalent question is whether `at_end()` holds, which works for a last code point of any byte length. For a nested '(' at the very end, as in "(a(", I skip the `peek()` and let the top of the loop report the unbalanced '('. Without that guard `peek()` would return U+FFFD, and the message would wrongly blame a nested capturing group.

Once `regexp()` has no local cursor, nothing has to be carried past the loop on failure, so each check can return its own reason directly. A small local lambda holds the two fixed positions, `regexp_start` and `index_`. The order of the checks must stay the same, because it decides which message wins. For example, the ASCII check comes before the check for a leading '?', and a non-ASCII code point right after a nested '(' still counts as a capturing group. The length formula keeps its trailing minus one, because ')' is a single byte.

Ill-formed UTF-8 is outside the contract of `tokenize`, which requires well-formed input. The helper's contract promises U+FFFD for such sequences from `decode` and from `code_point_at` alike, so the two probably split bad input in the same way, but I do not build on that. What I do rely on is that `code_point_at` reports length 0 just at the end of the text, since otherwise the main loop could stand still.

Callers should notice nothing. The constructor string parser uses the lenient policy and the pattern parser the strict one, and both get the same tokens or the same `CompileError`. The tests worth having mix a multi-byte code point with each construct: "é:a" for indexes and values, "é(a(b))" under both policies for the message position and the rewind, and "(a(" for the choice of message. A trailing '\\', a trailing ':' and "()" should be pinned down too, because each of them stops at a boundary.

@@ -1,6 +1,6 @@
 /*
- * Splits pattern text into tokens in one pass from left to right. The text is decoded first, and
- * scanning works on code point positions; these become byte offsets when a token is stored. The
+ * Splits pattern text into tokens in one pass from left to right. Code points are decoded as the
+ * scan reaches them, and positions are byte offsets into the input, as in the stored tokens. The
  * main loop reads one code point, lets it pick the token type and stores the token, which also
  * moves the start position on. Errors go through a single function that either stops the run or
  * stores an invalid token and lets the loop continue.
@@ -20,14 +20,13 @@
 class Tokenizer {
   public:
     Tokenizer(std::string_view input, TokenizePolicy policy)
-        : input_(input), decoded_(unicode::decode(input)), policy_(policy) {}
+        : input_(input), policy_(policy) {}
 
     [[nodiscard]] std::expected<std::vector<Token>, CompileError> run() {
-        const std::size_t length = decoded_.code_points.size();
-        while (index_ < length) {
-            // Reading restarts from index_ each time, because scanning a name reads one code point
-            // too far.
-            seek_and_get_next(index_);
+        while (!at_end()) {
+            // Storing a token sets next_index_ to index_, even after a failed scan that had read
+            // further, so each round starts reading at index_.
+            get_next();
             if (cp_ == U'*') {
                 add_token_default(TokenType::Asterisk);
                 continue;
@@ -39,7 +38,7 @@
             if (cp_ == U'\\') {
                 // There is no next code point to escape, so this check has to come before
                 // get_next().
-                if (index_ == length - 1) {
+                if (at_end()) {
                     if (!tokenizing_error(next_index_, index_, "a pattern cannot end with '\\'"))
                         return std::unexpected(error_);
                     continue;
@@ -60,26 +59,21 @@
                 continue;
             }
             if (cp_ == U':') {
-                std::size_t name_position = next_index_;
-                const std::size_t name_start = name_position;
-                // name_position moves on only after a code point is accepted, so it ends just past
-                // the name. In ":id/" it stops at the '/', which is then read again as its own
-                // token.
-                while (name_position < length) {
-                    seek_and_get_next(name_position);
-                    const bool first = name_position == name_start;
-                    if (!unicode::is_valid_name_code_point(cp_, first)) break;
-                    name_position = next_index_;
-                }
+                const std::size_t name_start = next_index_;
+                // peek() consumes nothing, so next_index_ ends just past the name. In ":id/" it
+                // stops at the '/', which is then read as its own token.
+                while (!at_end() &&
+                       unicode::is_valid_name_code_point(peek(), next_index_ == name_start))
+                    get_next();
                 // Nothing was accepted, as in ":1" or a final ':'. Under the lenient policy the
                 // ':' alone becomes invalid and scanning goes on right behind it.
-                if (name_position <= name_start) {
+                if (next_index_ == name_start) {
                     if (!tokenizing_error(name_start, index_,
                                           "':' must be followed by a group name"))
                         return std::unexpected(error_);
                     continue;
                 }
-                add_token_default_length(TokenType::Name, name_position, name_start);
+                add_token_default_length(TokenType::Name, next_index_, name_start);
                 continue;
             }
             if (cp_ == U'(') {
@@ -88,8 +82,7 @@
             }
             add_token_default(TokenType::Char);
         }
-        // Here index_ equals the length; the extra last entry in the offsets list makes this
-        // lookup valid and gives the total byte length.
+        // Here index_ equals the byte length of the input, so the value is empty.
         add_token_default_length(TokenType::End, index_, index_);
         return std::move(tokens_);
     }
@@ -97,105 +90,73 @@
   private:
     // Returns false when a strict-policy error ends tokenizing.
     bool regexp() {
-        const std::size_t length = decoded_.code_points.size();
         // Counts open parentheses, the outer one included. On failure just that outer '(' is
         // reported, so the lenient policy goes on with the text inside as ordinary tokens.
         int depth = 1;
-        std::size_t regexp_position = next_index_;
-        const std::size_t regexp_start = regexp_position;
-        bool error = false;
-        const char* reason = "";
-        while (regexp_position < length) {
-            seek_and_get_next(regexp_position);
-            if (!is_ascii(cp_)) {
-                error = true;
-                reason = "a regular expression group may contain only ASCII characters";
-                break;
-            }
-            if (regexp_position == regexp_start && cp_ == U'?') {
-                error = true;
-                reason = "a regular expression group cannot start with '?'";
-                break;
-            }
+        const std::size_t regexp_start = next_index_;
+        const auto fail = [&](const char* reason) {
+            return tokenizing_error(regexp_start, index_, reason);
+        };
+        while (depth > 0) {
+            if (at_end()) return fail("unbalanced '(' in a regular expression group");
+            const bool first = next_index_ == regexp_start;
+            get_next();
+            if (!is_ascii(cp_))
+                return fail("a regular expression group may contain only ASCII characters");
+            if (first && cp_ == U'?')
+                return fail("a regular expression group cannot start with '?'");
             // The escaped code point is stepped over unexamined apart from the ASCII check, so
             // "\)" does not close the group.
             if (cp_ == U'\\') {
-                if (regexp_position == length - 1) {
-                    error = true;
-                    reason = "a regular expression group cannot end with '\\'";
-                    break;
-                }
+                if (at_end()) return fail("a regular expression group cannot end with '\\'");
                 get_next();
-                if (!is_ascii(cp_)) {
-                    error = true;
-                    reason = "a regular expression group may contain only ASCII characters";
-                    break;
-                }
-                regexp_position = next_index_;
+                if (!is_ascii(cp_))
+                    return fail("a regular expression group may contain only ASCII characters");
                 continue;
             }
             if (cp_ == U')') {
                 --depth;
-                if (depth == 0) {
-                    regexp_position = next_index_;
-                    break;
-                }
             } else if (cp_ == U'(') {
                 ++depth;
-                // A '(' at the very end has no following code point, and the look-ahead below
-                // would read past the list.
-                if (regexp_position == length - 1) {
-                    error = true;
-                    reason = "unbalanced '(' in a regular expression group";
-                    break;
-                }
-                // Looks one code point ahead for the required '?', then restores the position so
-                // that the '?' is scanned normally.
-                const std::size_t temporary_position = next_index_;
-                get_next();
-                if (cp_ != U'?') {
-                    error = true;
-                    reason =
-                        "nested capturing groups are not allowed in a regular expression group";
-                    break;
-                }
-                next_index_ = temporary_position;
-            }
-            regexp_position = next_index_;
+                // Looks one code point ahead for the required '?', which is then scanned normally.
+                // A '(' at the very end is left to the check at the top of the loop, which reports
+                // it as unbalanced.
+                if (!at_end() && peek() != U'?')
+                    return fail(
+                        "nested capturing groups are not allowed in a regular expression group");
+            }
         }
-        if (error) return tokenizing_error(regexp_start, index_, reason);
-        if (depth != 0)
-            return tokenizing_error(regexp_start, index_,
-                                    "unbalanced '(' in a regular expression group");
-        // regexp_position is one past the ')', which must not count. For "(ab)c" it is 4 and the
+        // next_index_ is one past the ')', which must not count. For "(ab)c" it is 4 and the
         // start is 1, so the length is 4 - 1 - 1 = 2.
-        const std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0)
-            return tokenizing_error(regexp_start, index_, "empty regular expression group '()'");
-        add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+        const std::size_t regexp_length = next_index_ - regexp_start - 1;
+        if (regexp_length == 0) return fail("empty regular expression group '()'");
+        add_token(TokenType::Regexp, next_index_, regexp_start, regexp_length);
         return true;
     }
 
+    [[nodiscard]] bool at_end() const { return next_index_ >= input_.size(); }
+
+    // The code point that get_next() would read, without consuming it. At the end of the input
+    // this is U+FFFD, so callers check at_end() first.
+    [[nodiscard]] char32_t peek() const { return unicode::code_point_at(input_, next_index_); }
+
+    // Reads one code point into cp_ and moves next_index_ on by its length in bytes.
     void get_next() {
-        cp_ = decoded_.code_points[next_index_];
-        ++next_index_;
-    }
-
-    void seek_and_get_next(std::size_t index) {
-        next_index_ = index;
-        get_next();
-    }
-
-    // Takes code point positions and cuts the value by byte offsets. In "é:a" the ':' is code
-    // point 1 but byte 2. index_ is still the token's start when its offset is read, so it must be
-    // updated last.
+        std::size_t byte_length = 0;
+        cp_ = unicode::code_point_at(input_, next_index_, &byte_length);
+        next_index_ += byte_length;
+    }
+
+    // Takes byte offsets and a length in bytes. In "é:a" the ':' is the second code point, but its
+    // index is 2. index_ is still the token's start when the token is stored, so it must be updated
+    // afterwards. next_index_ follows it, which takes a failed scan back to the text right behind
+    // the invalid token.
     void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                    std::size_t value_length) {
-        const std::size_t begin = decoded_.offsets[value_position];
-        const std::size_t end = decoded_.offsets[value_position + value_length];
         tokens_.push_back(
-            Token{type, decoded_.offsets[index_], std::string(input_.substr(begin, end - begin))});
+            Token{type, index_, std::string(input_.substr(value_position, value_length))});
         index_ = next_position;
+        next_index_ = next_position;
     }
 
     // Fits tokens whose value reaches right up to the next token; a group's closing parenthesis
@@ -213,8 +174,11 @@
     bool tokenizing_error(std::size_t next_position, std::size_t value_position,
                           const char* reason) {
         if (policy_ == TokenizePolicy::Strict) {
+            // Scanning does not count code points, so the ones before the error are counted here.
+            const std::size_t character =
+                unicode::decode(input_.substr(0, value_position)).code_points.size();
             error_.message = "invalid pattern \"" + std::string(input_) + "\": " + reason +
-                             " (at character " + std::to_string(value_position) + ")";
+                             " (at character " + std::to_string(character) + ")";
             return false;
         }
         add_token_default_length(TokenType::InvalidChar, next_position, value_position);
@@ -222,10 +186,10 @@
     }
 
     std::string_view input_;
-    unicode::Decoded decoded_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
-    // index_ is where the current token starts, next_index_ the next code point to read.
+    // Both are byte offsets into input_: index_ is where the current token starts, next_index_ the
+    // next code point to read. They are equal whenever the main loop begins a new token.
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t cp_ = 0;
